Several Lextra tests claim more about saving than they prove. The reload check also passes if the released dictionary never leaves memory, since loading reports success either way. The check that a cancel saves nothing compares two reads of the file, which also match if both reads fail. The test for missing, broken or foreign files looks at neither the installed list nor the saved file. Make these tests fail when their claims are false, cover the second save of a repeated Lextra, and cover a cancel before the first entry. AddLextra's behaviour stays as it is.

The weak point is the reload at the end of EntriesAreMadeFromTheirAttributes. It calls FreeDictionary, asserts that Load gives LOAD_OK, and then counts "OrbitStep" and the installed Lextras. The comment there says that without the release, Load would only add a use to the dictionary in memory and never read the saved file. The test relies on the release working, but it never checks that it did.

LOAD_OK cannot settle the question. LoadDictionary.h documents it as current, "loaded, or one more use", so the value 0 comes back in both situations. Suppose FreeDictionary left the dictionary in place because a use was still counted. Load would answer LOAD_OK, Named("OrbitStep") would find the entry that AddLextra put in memory, ld_Lextras would still hold one node, and the test would pass even if nothing had been written to disk.

The missing observation is that no dictionary is current between the release and the load. I want a Reload helper in the test class that releases, asserts that Current() is nullptr, and only then loads. In the failure just described, the present lines pass, while the helper stops at the nullptr assertion with a message saying why the file would not be read. When the release works, Current() is null, Load has to go to the file, and the later checks mean what they say.

I considered checking ld_UseCount instead, but that reads a field of a record which should be gone after the release. Deleting the file and expecting LOAD_MISSING would prove the release too, but it destroys the very data that the test wants to read back. Asking for the current dictionary is simpler, and the fixture already has Current() for it. Reload uses ASSERT macros, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper, and the test would go on to use a null dictionary.

Once the reload is trustworthy, it is worth looking at more of what came back. Today only "OrbitStep" and the number of Lextras are counted. The other new entry, "ORBIT_G", and the entry from SetUp, "KEPT", should be in the file as well, because a save that lost earlier entries would be a serious fault. The installed node should also come back with its name "orbit.lextra" in column 0 and its path in column 2. I leave the date columns alone, since the checks before the reload already compare them with each other.

The second weakness is in the cancel test. It stores ReadDictionaryFile() in before and compares a later read with it. The fixture's file reader gives an empty string when a file cannot be read, so a wrong path would produce "" on both sides and the comparison would succeed. SetUp writes the file, so this is unlikely today, but the check should not depend on that. A non-empty before rules the case out.

The third weakness is the largest gap between a test's name and its content. NothingHappensWithoutAFileOrADictionary checks that four calls return 0 and that "X" was not filed. If AddLextra rejected the root of other.xml but still put a node in ld_Lextras and saved, the result would be 0, "X" would be absent, and the test would pass. With the new lines, that same call fails on the non-empty installed list and on the changed file text.

The cancel case and the three rejected files need the same proof, so I put it in one helper, ExpectNothingSaved. It takes the earlier text and a short label for the step, and it checks that the text is not empty, that a dictionary is current, that ld_Lextras is empty and that the file still reads the same. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it. Both checks that the cancel test makes at its end are kept inside this helper.

The call without a current dictionary cannot use that helper, because the helper requires one. There I assert that Current() is null after the release, so that the call really meets the condition the comment describes. Afterwards I check that it is still null and that the file still equals before. The header of AddLextra says that without a current dictionary nothing is done, so both expectations follow from its contract.

A cancel has a second form that is not tested next to the first. With CancelProgressAt(2) the result is 1, because "First" is already filed when the second check reports the cancel. With CancelProgressAt(1) the cancel arrives before any entry is made, so "First" must be absent and the result must be 0, given that the header promises 1 only when an entry was added. This pins the result to the entries and not to the mere fact that a file was processed.

Both cancel tests can also count progress windows. A completed run opens two, one for adding and one for saving. A cancelled run should therefore open only one more than before, which shows from another side that saving never started. I do not pin pw_Value for a cancelled window, because the order of the step and the cancel check is not something these tests establish.

The test that adds the same Lextra twice looks only at memory. I keep the file's text after the first call and expect it to differ after the second. The comparison has to go through WithoutCreated, because otherwise a new creation time alone could make the texts differ without any new content. I do not reload there and count two entries, since whether loading keeps duplicates is a separate question that would still have to be checked.

The comment at the top of the file says that reloading shows what was saved and that comparing text shows when nothing was. Both statements hold only under the conditions that are now asserted, so the comment should state them. Everything else stays within this test file: AddLextra, the shared fixture and the headers need no change, and the new checks expect only what the documented behaviour already gives.

@@ -1,7 +1,8 @@
 /*
  * Runs AddLextra against a small dictionary that SetUp writes and loads, then looks at the
  * entries, the installed list, the progress windows and the file on disk. Reloading after a
- * release shows what was really saved, and comparing the file's text shows when nothing was.
+ * release shows what was really saved, provided the dictionary has left memory; comparing the
+ * file's text shows when nothing was, provided the text could be read. Both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   }
   uint32_t Add(const std::string& path) {
     return vendral::AddLextra(main(), app(), nullptr, corvane::dos::ToAmigaDosPath(path));
+  }
+  // Drops the dictionary from memory and reads it back from its file. LOAD_OK alone does not show
+  // that the file was read: Load gives it for one more use of a dictionary in memory as well.
+  void Reload() {
+    main()->FreeDictionary(main(), app(), nullptr, nullptr);
+    ASSERT_EQ(Current(), nullptr) << "still in memory, so Load would not read the file";
+    ASSERT_EQ(Load(), vendral::LOAD_OK);
+  }
+  // No Lextra is installed and the file still holds the text it had before; step names the call
+  // in a failure.
+  void ExpectNothingSaved(const std::string& before, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(before.empty()) << "two failed reads would compare equal";
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->ld_Lextras.empty());
+    EXPECT_EQ(ReadDictionaryFile(), before);
   }
   // Each file made here ends with a "note" child, so every use also checks that other elements are
   // passed over.
@@ -79,25 +96,32 @@
   EXPECT_EQ(windows[0].pw_Max, 3u) << "every child of the Lextra";
   EXPECT_EQ(windows[0].pw_Value, 2u);
 
-  // Without this release, Load would only add a use to the dictionary in memory and never read the
-  // saved file.
-  main()->FreeDictionary(main(), app(), nullptr, nullptr);
-  ASSERT_EQ(Load(), vendral::LOAD_OK) << "saved with it";
+  // From here on "step" and "installed" refer to released records; look everything up again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Named("KEPT").size(), 1u) << "the earlier entry is saved too";
   EXPECT_EQ(Named("OrbitStep").size(), 1u);
-  EXPECT_EQ(Current()->ld_Lextras.size(), 1u);
+  EXPECT_EQ(Named("ORBIT_G").size(), 1u);
+  ASSERT_EQ(Current()->ld_Lextras.size(), 1u);
+  const ListNode& saved = Current()->ld_Lextras.front();
+  EXPECT_EQ(saved.Text(0), "orbit.lextra");
+  EXPECT_EQ(saved.Text(2), corvane::dos::ToAmigaDosPath(path));
 }
 
 // Neither the entries nor the installed list are checked for duplicates.
 TEST_F(LextraTest, TheSameLextraTwiceIsListedAndAddedTwice) {
   const std::string path = Lextra("  <entry target=\"Twice\"/>\n");
   EXPECT_EQ(Add(path), 1u);
+  // Without the creation time, which could differ although nothing else does.
+  const std::string once = WithoutCreated(ReadDictionaryFile());
   EXPECT_EQ(Add(path), 1u);
   EXPECT_EQ(Named("Twice").size(), 2u);
   EXPECT_EQ(Current()->ld_Lextras.size(), 2u);
+  EXPECT_NE(WithoutCreated(ReadDictionaryFile()), once) << "the second one is saved as well";
 }
 
 TEST_F(LextraTest, ACancelKeepsTheEntriesButRecordsAndSavesNothing) {
   const std::string before = ReadDictionaryFile();
+  const size_t windowsBefore = host().host().dialogs().progressWindows().size();
   const std::string path = Lextra("  <entry target=\"First\"/>\n  <entry target=\"Second\"/>\n");
   // The second check reports the cancel: "First" is already filed, "Second" is never made. The
   // result is 1 all the same, because an entry was added.
@@ -105,19 +129,40 @@
   EXPECT_EQ(Add(path), 1u);
   EXPECT_EQ(Named("First").size(), 1u);
   EXPECT_TRUE(Named("Second").empty());
-  EXPECT_TRUE(Current()->ld_Lextras.empty());
-  EXPECT_EQ(ReadDictionaryFile(), before);
+  EXPECT_EQ(host().host().dialogs().progressWindows().size(), windowsBefore + 1)
+      << "adding, but no saving";
+  ExpectNothingSaved(before, "cancelled after one entry");
+}
+
+TEST_F(LextraTest, ACancelBeforeTheFirstEntryAddsNothing) {
+  const std::string before = ReadDictionaryFile();
+  const size_t windowsBefore = host().host().dialogs().progressWindows().size();
+  const std::string path = Lextra("  <entry target=\"First\"/>\n");
+  // The first check comes before any entry is made, so this time the result is 0.
+  host().host().dialogs().CancelProgressAt(1);
+  EXPECT_EQ(Add(path), 0u);
+  EXPECT_TRUE(Named("First").empty());
+  EXPECT_EQ(host().host().dialogs().progressWindows().size(), windowsBefore + 1)
+      << "adding, but no saving";
+  ExpectNothingSaved(before, "cancelled before the first entry");
 }
 
 // Each call stops at a different step: no file, a parse error, a root that is not "lextra", and
 // finally no current dictionary.
 TEST_F(LextraTest, NothingHappensWithoutAFileOrADictionary) {
+  const std::string before = ReadDictionaryFile();
   EXPECT_EQ(Add(config().path() + "/missing.lextra"), 0u);
+  ExpectNothingSaved(before, "no file");
   EXPECT_EQ(Add(config().Write("bad.lextra", "<lextra><entry")), 0u);
+  ExpectNothingSaved(before, "parse error");
   EXPECT_EQ(Add(config().Write("other.xml", "<other><entry target=\"X\"/></other>")), 0u);
   EXPECT_TRUE(Named("X").empty());
+  ExpectNothingSaved(before, "another root");
   main()->FreeDictionary(main(), app(), nullptr, nullptr);
+  ASSERT_EQ(Current(), nullptr);
   EXPECT_EQ(Add(Lextra("  <entry target=\"Y\"/>\n")), 0u);
+  EXPECT_EQ(Current(), nullptr) << "none is loaded for it";
+  EXPECT_EQ(ReadDictionaryFile(), before);
 }
 
 }  // namespace
